The JSON fields of LiveStream are spelled out separately in decode, toJson and qHash. A field added to one of them and forgotten in another still compiles, and the stream then loses data or hashes on less than it holds. The keys of the channel attributes have a similar trap: any key other than the first two silently becomes "group-title".

Please make each live stream field something that is declared once, and make a wrong attribute key impossible to miss. Decoded values, decoding errors, JSON output, hashes and channels must all stay as they are today.

LiveStream has twelve fields, and three functions walk through them by hand. decode names each field as a string next to a reader call, toJson names each one again as a key, and qHash passes each member to addAll. Nothing ties these three lists together. They agree today only because somebody kept them in agreement.

The failure is quiet. Suppose a thirteenth optional member is added and read in decode, but toJson is forgotten. Everything compiles, the value arrives from the portal, and it disappears as soon as the stream is written to JSON and read back. If qHash is the one forgotten, the hash stays legal, because equal streams still hash alike, but the comment that promises the same fields as the defaulted == becomes false.

The reader calls hide a second weakness. Assigning a plain qint64 to a std::optional<qint64> is valid C++, so `stream.tvArchive = object.wholeNumber(u"tvArchive")` would compile. It would also make tvArchive required, and a portal that leaves it out would make the whole stream fail with KeyNotFound. The only protection against this is that the author remembers the IfPresent suffix.

attributeKey has the same character. It compares its argument with tvgId and tvgLogo and returns groupTitle for everything else, and its own comment warns that a fourth attribute needs its own branch. With the present lines, attributeKey(M3U::AttributeKey::tvgName) returns the text "group-title". A channel name inserted under that key would be filed as the group, and it would stay there whenever the category is unknown.

I want one list that holds, for each field, its JSON name, its member and its reader. A tuple of small LiveField<T> records does this, with T shared by the member pointer and the reader pointer. The readers I need already exist as member functions of platform::json::Object: wholeNumber, wholeNumberIfPresent, numberTextIfPresent, decode<T> and decodeIfPresent<T>. They all take a QStringView and are const, so one pointer type fits them.

Sharing T solves the optional problem without any extra check. tvArchive is a std::optional<qint64> and Object::wholeNumber returns qint64, so the pair gives no common T and the entry does not compile. The reverse mistake, a required member with an IfPresent reader, fails in the same way. The choice between required and optional is then made by the member's type, and the reader has to agree with it.

I considered an enum that says how each field is read, with a switch inside a generic reader. That would add a second vocabulary that has to be mapped back to the Object functions, and it would need a branch for a required number text that no field uses. A macro listing the fields would also work, but it loses readable compiler errors, and these sources otherwise rely on templates and if constexpr for this sort of thing. Pointers to the existing readers are the shortest form that stays type-checked.

Order matters in decode because the readers throw. If a reply lacks both streamId and name, the error today is about streamId, since that field is read first. The list keeps the present order, and a fold over the comma operator evaluates strictly from left to right, so the same field is still reported. The first four entries remain the required ones, and the comment that says so moves to the list.

Hashing uses the same order: qHash passes streamId, num, name, streamType and then the optional members exactly as decode reads them. Hasher::addAll simply calls add for each argument in turn, so calling add once per listed field feeds the same values in the same sequence. The result for a given seed is therefore identical, which is more than I strictly need, but it means no container can change its iteration order because of this work.

Writing needs slightly more care, because the members are not all written alike. The stream type goes out as its rawValue text, the other required members go straight into a QJsonValue, and an optional member goes through detail::insertIfPresent, which leaves an absent one out. Three overloads of one small writer express that. The key has to become a QString, so toJson now makes short key strings at run time where QStringLiteral had them ready. I accept that cost, since QJsonObject builds its own storage for each entry anyway.

As an example, take an object with streamId 7, num "3", name "News", streamType "live" and categoryId 5. The present lines give streamId 7, num 3 and categoryId "5", because wholeNumber accepts digits in text and numberTextIfPresent accepts an integral number. toJson then writes those five members and nothing else. With the list, the same readers run on the same names, so the decoded stream and its JSON are the same. If name is missing from that object, both forms throw KeyNotFound for name.

For the attribute keys I replace the lookup function with a struct that has one named QString per key, held in a single local static. The reasons for the static still apply: the texts are made once, and each channel shares their data. Asking for a key that the struct does not have is now a compile error instead of a "group-title". channel also fetches the struct once per stream, where it used to pass through the three statics again for each attribute it set. The conditions for setting each attribute do not change.

Callers should notice nothing. The playlist decoder builds each channel with the overload that takes addresses, names and a position, and that signature stays, as does the shorter one. The only new include is <tuple>, for std::make_tuple and std::apply.

One limit remains: the compiler cannot tell me that a new member was left out of the list altogether. Such a member would then be missing from decoding, from the JSON and from the hash together, which is much easier to spot than one list out of three being wrong. A test should pin this down by decoding an object with all twelve fields set, checking each member, and requiring that decoding toJson gives an equal stream. It should also check that a stream with only the four required fields writes just those four keys, and that equal streams hash alike.

@@ -4,6 +4,8 @@
  * name, and LiveStreamAddresses holds the encoded account part of the address. Both url and
  * LiveStreamAddresses start from accountBase, which keeps the two forms of the address in step.
  * The shorter channel overload builds both helpers for a single stream and passes them on.
+ * The JSON fields stand in one list, liveFields; decode, toJson and qHash all walk through it, so a
+ * new member of LiveStream needs one new entry there.
  */
 #include "app/xtream/XTCLiveStream.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 using platform::net::QueryEncoder;
 
@@ -40,42 +43,79 @@
     return it == names_.cend() ? nullptr : &it.value();
 }
 
+namespace {
+using platform::json::Object;
+
+// One field of a live stream: its JSON name, the member that holds it and the reader that fills it.
+// Member and reader share the type T, so an optional member with a reader that requires the field,
+// or the other way round, does not compile.
+template <typename T>
+struct LiveField {
+    QStringView name;
+    T LiveStream::*member;
+    T (Object::*read)(QStringView) const;
+};
+
+template <typename T>
+constexpr LiveField<T> liveField(QStringView name, T LiveStream::*member, T (Object::*read)(QStringView) const)
+{
+    return {name, member, read};
+}
+
+// The fields in the order they are read and hashed. The first four are required, and a stream
+// lacking one fails to decode; the rest may be missing.
+constexpr auto liveFields = std::make_tuple(
+    liveField(u"streamId", &LiveStream::streamId, &Object::wholeNumber),
+    liveField(u"num", &LiveStream::num, &Object::wholeNumber),
+    liveField(u"name", &LiveStream::name, &Object::decode<QString>),
+    liveField(u"streamType", &LiveStream::streamType, &Object::decode<StreamType>),
+    liveField(u"streamIcon", &LiveStream::streamIcon, &Object::decodeIfPresent<QString>),
+    liveField(u"epgChannelId", &LiveStream::epgChannelId, &Object::decodeIfPresent<QString>),
+    liveField(u"added", &LiveStream::added, &Object::numberTextIfPresent),
+    liveField(u"categoryId", &LiveStream::categoryId, &Object::numberTextIfPresent),
+    liveField(u"customSid", &LiveStream::customSid, &Object::decodeIfPresent<QString>),
+    liveField(u"directSource", &LiveStream::directSource, &Object::decodeIfPresent<QString>),
+    liveField(u"tvArchive", &LiveStream::tvArchive, &Object::wholeNumberIfPresent),
+    liveField(u"isAdult", &LiveStream::isAdult, &Object::decodeIfPresent<DynamicBool>));
+
+template <typename Visit>
+void forEachLiveField(Visit visit)
+{
+    // The comma fold runs strictly from the first field to the last.
+    std::apply([&](const auto&... field) { (visit(field), ...); }, liveFields);
+}
+
+// A required member is always written, the stream type as its raw text; an absent optional one is
+// left out.
+template <typename T>
+void writeMember(QJsonObject& object, const QString& key, const T& member)
+{
+    object.insert(key, QJsonValue(member));
+}
+void writeMember(QJsonObject& object, const QString& key, const StreamType& member)
+{
+    object.insert(key, rawValue(member));
+}
+template <typename T>
+void writeMember(QJsonObject& object, const QString& key, const std::optional<T>& member)
+{
+    detail::insertIfPresent(object, key, member);
+}
+} // namespace
+
 LiveStream LiveStream::decode(const platform::json::Value& value)
 {
     const platform::json::Object object(value);
     LiveStream stream;
-    // These four are required, and a stream lacking one fails to decode; the rest may be missing.
-    stream.streamId = object.wholeNumber(u"streamId");
-    stream.num = object.wholeNumber(u"num");
-    stream.name = object.decode<QString>(u"name");
-    stream.streamType = object.decode<StreamType>(u"streamType");
-    stream.streamIcon = object.decodeIfPresent<QString>(u"streamIcon");
-    stream.epgChannelId = object.decodeIfPresent<QString>(u"epgChannelId");
-    stream.added = object.numberTextIfPresent(u"added");
-    stream.categoryId = object.numberTextIfPresent(u"categoryId");
-    stream.customSid = object.decodeIfPresent<QString>(u"customSid");
-    stream.directSource = object.decodeIfPresent<QString>(u"directSource");
-    stream.tvArchive = object.wholeNumberIfPresent(u"tvArchive");
-    stream.isAdult = object.decodeIfPresent<DynamicBool>(u"isAdult");
+    // A reader that fails throws, so the error names the first bad field in list order.
+    forEachLiveField([&](const auto& field) { stream.*field.member = (object.*field.read)(field.name); });
     return stream;
 }
 
 QJsonObject LiveStream::toJson() const
 {
-    QJsonObject object{
-        {QStringLiteral("streamId"), streamId},
-        {QStringLiteral("num"), num},
-        {QStringLiteral("name"), name},
-        {QStringLiteral("streamType"), rawValue(streamType)},
-    };
-    detail::insertIfPresent(object, QStringLiteral("streamIcon"), streamIcon);
-    detail::insertIfPresent(object, QStringLiteral("epgChannelId"), epgChannelId);
-    detail::insertIfPresent(object, QStringLiteral("added"), added);
-    detail::insertIfPresent(object, QStringLiteral("categoryId"), categoryId);
-    detail::insertIfPresent(object, QStringLiteral("customSid"), customSid);
-    detail::insertIfPresent(object, QStringLiteral("directSource"), directSource);
-    detail::insertIfPresent(object, QStringLiteral("tvArchive"), tvArchive);
-    detail::insertIfPresent(object, QStringLiteral("isAdult"), isAdult);
+    QJsonObject object;
+    forEachLiveField([&](const auto& field) { writeMember(object, field.name.toString(), this->*field.member); });
     return object;
 }
 
@@ -120,17 +160,20 @@
 }
 
 namespace {
-// Made once: a list of fifty thousand channels shares these three key texts.
-const QString& attributeKey(QStringView key)
-{
-    // Local statics are initialised once even if several threads arrive together, and copies of a
+// The key texts of the attributes a live channel can carry, one member each.
+struct ChannelKeys {
+    QString tvgId = M3U::AttributeKey::tvgId.toString();
+    QString tvgLogo = M3U::AttributeKey::tvgLogo.toString();
+    QString groupTitle = M3U::AttributeKey::groupTitle.toString();
+};
+
+// Made once: a list of fifty thousand channels shares these key texts.
+const ChannelKeys& channelKeys()
+{
+    // A local static is initialised once even if several threads arrive together, and copies of a
     // QString share its data.
-    static const QString tvgId = M3U::AttributeKey::tvgId.toString();
-    static const QString tvgLogo = M3U::AttributeKey::tvgLogo.toString();
-    static const QString groupTitle = M3U::AttributeKey::groupTitle.toString();
-    // Any key but the first two yields groupTitle, so a fourth attribute needs its own branch
-    // here.
-    return key == M3U::AttributeKey::tvgId ? tvgId : key == M3U::AttributeKey::tvgLogo ? tvgLogo : groupTitle;
+    static const ChannelKeys keys{};
+    return keys;
 }
 } // namespace
 
@@ -146,28 +189,27 @@
     channel.duration = 0;
     channel.urlString = addresses.addressText(streamId);
     channel.attributes.reserve(3);
+    const ChannelKeys& keys = channelKeys();
     if (epgChannelId)
-        channel.attributes.insert(attributeKey(M3U::AttributeKey::tvgId), *epgChannelId);
+        channel.attributes.insert(keys.tvgId, *epgChannelId);
     // The logo is written back from the parsed URL, so its text may differ from streamIcon; text
     // that does not read as a URL just leaves the attribute out.
     if (streamIcon)
         if (const auto logo = model::urlFromText(*streamIcon))
-            channel.attributes.insert(attributeKey(M3U::AttributeKey::tvgLogo), model::urlText(*logo));
+            channel.attributes.insert(keys.tvgLogo, model::urlText(*logo));
     // A category id that the list does not name leaves the channel without a group.
     if (categoryId)
         if (const QString* group = categories.find(*categoryId))
-            channel.attributes.insert(attributeKey(M3U::AttributeKey::groupTitle), *group);
+            channel.attributes.insert(keys.groupTitle, *group);
     return channel;
 }
 
 size_t qHash(const LiveStream& stream, size_t seed) noexcept
 {
-    // Covers the same fields as the defaulted ==, so equal streams hash alike.
-    return detail::Hasher(seed)
-        .addAll(stream.streamId, stream.num, stream.name, stream.streamType, stream.streamIcon, stream.epgChannelId,
-                stream.added, stream.categoryId, stream.customSid, stream.directSource, stream.tvArchive,
-                stream.isAdult)
-        .result();
+    // Feeds only members that the defaulted == compares, so equal streams hash alike.
+    detail::Hasher hasher(seed);
+    forEachLiveField([&](const auto& field) { hasher.add(stream.*field.member); });
+    return hasher.result();
 }
 
 } // namespace XTC
